The people lists test pictures the docked lists only in a main window 1200 pixels wide, so nobody can see from its output how they look on a small screen. Please have the test also picture the clubber list, the leader list and the expanded household list in the same window at 800 pixels wide, next to the pictures it saves today. It should fail if such a picture does not come out narrower than its full-width counterpart. The existing pictures keep their names and their 1200-pixel window, and the comment at the top should describe the additional ones.

The test sets the stand-in main window once, with `SetBounds(0, 0, 1200, 560)`, and the `Save` calls for the lists picture it at that size. Whatever happens to a docked list when the window gets narrower, such as tool bar items that no longer fit or columns that run out of sight, leaves no trace in the output. The pictures exist for people to look at, so the missing width is a real gap. I take 800 pixels because the shared Qt test code already treats an 800 x 600 screen as the small case that the main window warns about.

I do not want a narrow copy of every picture. The clubber and leader lists are probably the ones with the most columns, and the household list has members nested below its expanded rows, so these three should show the most when space is short. The remaining lists keep their single picture, which also keeps the output folder easy to look through.

The sequence for one list is always the same: save at full width, shrink, save again, restore the width. I put it into a fixture helper, `SaveAtBothWidths`, which takes the picture's name without its extension and builds both file names from it. A second test that starts at 800 pixels would be the obvious alternative, but it would have to repeat the whole set-up of session, shell, manager and records just to reach the same three lists. Resizing the window that is already there is cheaper, and it also exercises the resize of a docked list.

The order inside the helper matters. The full-width picture comes first, so it is taken before that list has ever been shrunk. The window goes back to 1200 right after the narrow picture, so the next list is docked in a window of the usual size. `Save` turns the event loop before it writes, so each new size has a chance to settle before its picture is taken. To keep the starting size and the restored size from drifting apart, both use the same constants, `kWideWidth` and `kHeight`.

Saving a second file proves little by itself. `SaveControlPicture` checks that the file exists and is not empty, and that would hold just as well if the resize never reached the widget and both files showed the same 1200-pixel window. The helper therefore compares the widths of the two saved pictures. I read them from the files and not from the form, because the form could report its new width while the picture still shows the old one.

A PNG stores its width in bytes 16 to 19 of the file, high byte first, so a few lines with `std::ifstream` are enough and no image library is needed. For a picture 800 pixels wide those bytes are 0, 0, 3 and 32, and 3 * 256 + 32 gives 800. For one 1200 pixels wide they are 0, 0, 4 and 176, which gives 1200. I only require the narrow value to be smaller, not to equal 800, because a window frame or a scaled screen on another Qt platform could change the exact number. A file that cannot be read gives 0, which would pass as the narrow width, but `Save` has already failed the test for a missing or empty picture.

For the clubber list, the present lines leave one file, `clubber-list.png`, taken at 1200 pixels. With the helper the same step leaves that file under the same name and at the same window size, plus `clubber-list-narrow.png` at 800. If the resize had no effect, both widths would be equal and `EXPECT_LT` would fail with the two numbers in its message.

The household pictures are taken after the first two rows are expanded, so both widths should show the nested members. The leader picker is a window of its own and does not depend on the main window's width, so it stays with a plain `Save`. The comment at the top names the pictures the test produces, so it has to describe the three narrow ones as well.

@@ -15,8 +15,12 @@
 // household-list.png: the households with the first two expanded, their
 // members nested below.  leader-picker.png: "Select a Leader" with its box
 // and tip.
+// clubber-list-narrow.png, leader-list-narrow.png,
+// household-list-narrow.png: the same three lists with the main window 800
+// pixels wide instead of 1200, as on a small screen.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -44,6 +48,32 @@
     qt::TurnEventLoop();
     kstest::qtpictures::SaveControlPicture(aForm, Dir.path(), aName);
   }
+  // The width a saved picture has by its PNG header (bytes 16 to 19, high
+  // byte first); 0 when the file cannot be read.
+  int PictureWidth(const std::string& aName) {
+    std::ifstream file(kstest::ScreenshotPath(Dir.path(), aName), std::ios::binary);
+    unsigned char header[20] = {};
+    file.read(reinterpret_cast<char*>(header), sizeof(header));
+    int width = 0;
+    for (int i = 16; i < 20; ++i) width = width * 256 + header[i];
+    return width;
+  }
+  // Saves the main window as aName.png, then narrowed as aName-narrow.png,
+  // and gives it its full width back.  The widths are compared in the files:
+  // a resize that never reached the widget would save the same picture twice.
+  void SaveAtBothWidths(TForm& aForm, const std::string& aName) {
+    const std::string wide = aName + ".png";
+    const std::string narrow = aName + "-narrow.png";
+    Save(aForm, wide);
+    aForm.SetBounds(0, 0, kNarrowWidth, kHeight);
+    Save(aForm, narrow);
+    aForm.SetBounds(0, 0, kWideWidth, kHeight);
+    EXPECT_LT(PictureWidth(narrow), PictureWidth(wide)) << narrow;
+  }
+  // The main window's sizes in the pictures.
+  static constexpr int kWideWidth = 1200;
+  static constexpr int kNarrowWidth = 800;
+  static constexpr int kHeight = 560;
   kstest::TempDir Dir;
 };
 
@@ -53,7 +83,7 @@
   SetIsPrimaryDatabase(true);
   TMainWindowRoutines routines;
   kstest::members::TListShell shell;
-  shell.Main->SetBounds(0, 0, 1200, 560);
+  shell.Main->SetBounds(0, 0, kWideWidth, kHeight);
   shell.Pages->SetAlign(TAlign::alClient);
   TFormManager manager;
   SetFormManager(&manager);
@@ -79,9 +109,9 @@
   auto* clubbers = dynamic_cast<TFormClubberList*>(dock(8, "TabSheetClubbers"));
   ASSERT_NE(clubbers, nullptr);
   clubbers->cbCalculations->SetItemIndex(1);
-  Save(*shell.Main, "clubber-list.png");
+  SaveAtBothWidths(*shell.Main, "clubber-list");
   ASSERT_NE(dock(9, "TabSheetLeadersLeaders"), nullptr);
-  Save(*shell.Main, "leader-list.png");
+  SaveAtBothWidths(*shell.Main, "leader-list");
   shell.Pages->SetActivePage(shell.Tabs.at("TabSheetLeadersService"));
   auto* service = MakeForm<TFormLeaderServiceList>(Application, shell.Tabs.at("TabSheetLeadersService"), std::stoi(leader));
   Save(*shell.Main, "service-history.png");
@@ -95,7 +125,7 @@
   auto* households = dynamic_cast<TFormHouseholdList*>(dock(10, "TabSheetHouseholds"));
   ASSERT_NE(households, nullptr);
   for (int r = 0; r < 2; ++r) households->cxGrid->SetDetailExpanded(households->View()->Row(r).record, true);
-  Save(*shell.Main, "household-list.png");
+  SaveAtBothWidths(*shell.Main, "household-list");
   auto* picker = MakeForm<TFormSelectLeaderDlg>(Application);
   picker->Show();
   Save(*picker, "leader-picker.png");
